The code for value changes states several of its rules more than once. Single-variable requests and batches each fill in a job's kind, writer and role by hand. A refused batch is put together separately for a batch without entries and for an unknown submit point. The DynamicValidateRsp and OnChangeRsp handlers are the same code apart from the message name. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Replies, error codes, message texts, log lines and the order of checks must stay as they are today.

Three pieces of logic exist twice in this code. The first is the start of a job: `startSingle` declares a `CfgJob` and sets `kind`, `writer` and `role`, and the batch handler does the same with `kCfgJobBatch` as the kind. The second is the refusal of a batch, which has one short form and one long form. The third is the handling of a client's callback answer, where the two handlers have identical control flow and differ only in the protobuf type and in the name printed in the log.

The duplicated job setup matters most to me, because a mistake there would be quiet. `CfgJob` has defaults: its kind is `kCfgJobWrite` and its role is 0. A handler that forgets one of the three assignments still compiles and still starts a job, only with the wrong kind, without a writer name or with a role nobody sent. The writer name also decides which client the validate and on-change callbacks skip. One helper that takes the request and the kind removes the chance to forget a field.

I make that helper, `jobOf`, a template on the request type. The single-variable requests and the batch request are different message classes, but the present lines already call `name()` and `role()` on each of them, so the template needs nothing new from those classes. `startSingle` is already a template for the same reason, so this follows the style that is there. The alternative is to pass the name and the role as separate arguments, but then each caller has to pick the fields out again, and that is the repetition I want to remove.

The helper returns the job without entries. I considered having it take the entries too, but the two callers differ there. `startSingle` has one entry that can fail to have a name, while the batch may also set `submitPoint` before its entries are added. Forcing both into one function would need flags that say nothing about the job itself. Kind, writer and role are the part that is really common.

The batch refusals look different at first. For an empty batch the code sets only `kCfgErrBadParameter` and replies. For an unknown submit point it sets the lookup error, adds a message, adds the same error once per entry and then replies. The first is really a special case of the second: with `entry_size()` equal to 0, the loop over the entries adds nothing. The only true difference is the message, so `refuseBatch` takes the text and adds it only when it is not empty.

That condition is the one detail where a careless merge would change a reply. Today an empty batch gets no error message at all. If the shared function always called `add_error_message`, the client would receive a list holding one empty string, and a client that tests whether there are messages would behave differently. Inventing a helpful text for the empty batch would also be a visible change, and nothing here calls for it.

Two inputs show that the replies agree. A batch with no entries gives error -3, no message and no entry errors under the present lines, and `refuseBatch` with `kCfgErrBadParameter` and an empty text gives exactly that. Now take a batch of two entries whose submit point is `net.apply`, a name the model does not know. The lookup returns `kCfgErrItemNotFound`, which is -7. The present lines reply with error -7, the message "unknown submit point net.apply" and two entry errors of -7, and the new call produces the same three things.

The order of checks stays as well. The empty batch is refused before a job is built, and the submit point is looked up after that. In `startSingle` the job is still created before the variable name is checked, and a request without a name still returns from that check without starting anything. Building the job copies a string and two numbers, so doing it early has no side effect to worry about.

For the callback answers I use a template, `takeAnswer`, on the response type. Both types are parsed with `cfgParse` and both hand their `ret_message()` to the write path's `answer`, so one body serves both. The log name is passed in as a string. Asking the message for its own name with `GetTypeName()` is tempting, but that includes the protobuf package, so the line would begin with `ConfigIF.OnChangeRsp` instead of `OnChangeRsp`. Anyone who filters the log by today's text would lose those lines.

As an example, an `OnChangeRsp` with a 12-byte payload that does not parse logs "OnChangeRsp: Parse Error (12 bytes); the write waits for its time-out" and returns. The shared body prints the name through `%s` and the size through `%u`, so the finished line is the same. An answer that parses but that no write waits for still produces the debug line ending in "that no write waits for, dropped". I deliberately leave the rule that an unreadable answer waits for the time-out. Turning it into an immediate refusal is a different decision, and it would change what the writer is told.

The handlers keep their names and signatures, because the table that binds them to message types relies on both. The helpers go into the anonymous namespace, so no header has to change and no other source file can come to depend on them. The handlers for the two callback answers shrink to one call each, which leaves the message type and its log name next to each other, where a mismatch is easy to spot.

A test should pin the replies, since they are what a client sees. For an empty batch it should check error -3 and also that the message list and the entry error list are both empty. For an unknown submit point it should check the single message and one entry error per entry, with at least two entries so that the count means something. A single write and a batch from the same client and role should both reach the write path with that writer and role. For the callbacks, one answer of each type that lets a waiting write go on is enough to show that both types still reach `answer`.

@@ -14,13 +14,20 @@
   return cfgNameFromInst(inst, &e->name, &e->instance);
 }
 
+// The job of `req` without its entries: the kind, who asks and in which role.
 template <class Req>
-void startSingle(CfgService& s, const MSG_Message* msg, const Req& req, CfgJobKind kind, const ConfigIF::Inst& inst,
-                 const google::protobuf::RepeatedPtrField<std::string>* values) {
+CfgJob jobOf(const Req& req, CfgJobKind kind) {
   CfgJob job;
   job.kind = kind;
   job.writer = req.name();
   job.role = req.role();
+  return job;
+}
+
+template <class Req>
+void startSingle(CfgService& s, const MSG_Message* msg, const Req& req, CfgJobKind kind, const ConfigIF::Inst& inst,
+                 const google::protobuf::RepeatedPtrField<std::string>* values) {
+  CfgJob job = jobOf(req, kind);
   CfgJobEntry e;
   if (!entryOf(inst, &e)) {
     cfgLog("%s without a variable name", req.GetTypeName().c_str());
@@ -31,6 +38,29 @@
   e.reset = kind == kCfgJobReset;
   job.entries.push_back(e);
   s.writes().start(msg, std::move(job));
+}
+
+// Refuses a whole batch before it becomes a job: `error` for the batch and
+// for each of its entries, with `why` as the message unless it is empty.
+void refuseBatch(CfgService& s, const MSG_Message* msg, const ConfigIF::BatchWriteReq& req, int error,
+                 const std::string& why) {
+  ConfigIF::BatchWriteRsp refuse;
+  refuse.set_error(error);
+  if (!why.empty()) refuse.add_error_message(why);
+  for (int i = 0; i < req.entry_size(); ++i) refuse.add_entry_error(error);
+  cfgReply(s.local(), msg, refuse);
+}
+
+// Hands a client's answer to a callback to the write that waits for it;
+// `what` names the message in the log.
+template <class Rsp>
+void takeAnswer(CfgService& s, const MSG_Message* msg, const char* what) {
+  Rsp rsp;
+  if (!cfgParse(msg, &rsp)) {
+    cfgLog("%s: Parse Error (%u bytes); the write waits for its time-out", what, MSG_GetPayloadBytes(msg));
+    return;
+  }
+  if (!s.writes().answer(msg, rsp.ret_message())) cfgDebug("%s that no write waits for, dropped", what);
 }
 
 }  // namespace
@@ -56,24 +86,16 @@
 void cfgOnBatchWriteReq(CfgService& s, const MSG_Message* msg) {
   ConfigIF::BatchWriteReq req;
   if (!cfgParseOrRefuse(s, msg, &req)) return;
-  ConfigIF::BatchWriteRsp refuse;
   if (req.entry_size() == 0) {
-    refuse.set_error(kCfgErrBadParameter);
-    cfgReply(s.local(), msg, refuse);
+    refuseBatch(s, msg, req, kCfgErrBadParameter, "");
     return;
   }
-  CfgJob job;
-  job.kind = kCfgJobBatch;
-  job.writer = req.name();
-  job.role = req.role();
+  CfgJob job = jobOf(req, kCfgJobBatch);
   if (!req.submit_name().empty()) {
     CfgVar* point = nullptr;
     int err = cfgLookupName(s.model(), req.submit_name(), 0, &point);
     if (err != kCfgOk) {
-      refuse.set_error(err);
-      refuse.add_error_message("unknown submit point " + req.submit_name());
-      for (int i = 0; i < req.entry_size(); ++i) refuse.add_entry_error(err);
-      cfgReply(s.local(), msg, refuse);
+      refuseBatch(s, msg, req, err, "unknown submit point " + req.submit_name());
       return;
     }
     job.submitPoint = point->name;
@@ -89,19 +111,9 @@
 }
 
 void cfgOnDynamicValidateRsp(CfgService& s, const MSG_Message* msg) {
-  ConfigIF::DynamicValidateRsp rsp;
-  if (!cfgParse(msg, &rsp)) {
-    cfgLog("DynamicValidateRsp: Parse Error (%u bytes); the write waits for its time-out", MSG_GetPayloadBytes(msg));
-    return;
-  }
-  if (!s.writes().answer(msg, rsp.ret_message())) cfgDebug("DynamicValidateRsp that no write waits for, dropped");
+  takeAnswer<ConfigIF::DynamicValidateRsp>(s, msg, "DynamicValidateRsp");
 }
 
 void cfgOnOnChangeRsp(CfgService& s, const MSG_Message* msg) {
-  ConfigIF::OnChangeRsp rsp;
-  if (!cfgParse(msg, &rsp)) {
-    cfgLog("OnChangeRsp: Parse Error (%u bytes); the write waits for its time-out", MSG_GetPayloadBytes(msg));
-    return;
-  }
-  if (!s.writes().answer(msg, rsp.ret_message())) cfgDebug("OnChangeRsp that no write waits for, dropped");
+  takeAnswer<ConfigIF::OnChangeRsp>(s, msg, "OnChangeRsp");
 }
